When the output stream is set to throw on errors, a failed write from JsonTextWriter can end the whole program instead of reaching the caller's handler, because the writer's destructor throws too. Callers should be able to catch the failure of a flush. Text from a failed flush should not be sent again, and a failure during destruction should show only in the stream's state.

The destructor of JsonTextWriter is a bare call to flush(), and flush() hands the buffer to out_.write() and sets used_ to 0 only afterwards. On a stream with exceptions enabled, write() can throw. The reset is then skipped, so used_ still counts text that has already been offered to the stream. As the exception unwinds past the writer, the destructor calls flush() again, the stream is still in its failed state, and write() throws a second time. Destructors are noexcept by default, so that second exception goes to std::terminate and the caller's catch block never runs. The same happens without any earlier failure if the last buffered text is first written by the destructor.

Take a stream with exceptions(std::ios::badbit) whose stream buffer accepts nothing, and a writer that has received string("abc"), which puts the five characters "abc" with its quotes in the buffer. Today an explicit flush() throws with used_ still at 5, and the destructor's retry terminates the program. With the change, used_ is 0 before write() runs, so the exception leaves flush(), the destructor's flush() returns at its first check, and the caller catches the error. If nobody calls flush() explicitly, the destructor makes the only attempt, swallows the exception, and leaves the stream with bad() true.

Two things have to change, because neither is enough alone. Resetting used_ first prevents the retry, but does not help when the destructor makes the first attempt. Catching in the destructor prevents termination, but flush() would still offer the same text twice. That matters beyond destruction: if the stream takes three of the five characters and then fails, a caller that clears the stream and flushes again gets those three characters followed by all five. Keeping the text for a retry would need a count of what the stream accepted, which ostream::write() does not return, so I give up the text of a failed write.

The cost is that a failure during destruction no longer announces itself with an exception. It is not lost, since the stream records its error state before throwing. A caller that wants the exception can call flush() while the writer is still alive, and the comment on the destructor should say so. Code that relies on destruction for its last text probably has to check the stream afterwards if it cares about the result. Streams with the default exception mask behave as before: write() does not throw because of a failed write, and used_ ends at 0 either way.

A test should use a stream buffer that refuses all characters, with badbit in the exception mask. One case should catch the exception from flush() outside the writer's scope, and another should let the destructor do the only write and then check bad(). A third should fail after a few characters, clear the stream, flush again and confirm that nothing more arrives.

@@ -5,8 +5,10 @@
  * and whether it is still empty. Together with afterKey_, this decides where commas and line
  * breaks go, so each key() must be followed by exactly one value. Text collects in a fixed buffer
  * and reaches the stream only on flush(), when a piece is larger than the buffer, or on
- * destruction. Both plainJsonText and quoted() consult the same table to tell whether a string
- * needs dump()'s escaping.
+ * destruction. On a stream set to throw, a failed flush() throws to its caller and its text is
+ * not written again; on destruction a failure shows only in the state of the stream.
+ * Both plainJsonText and quoted() consult the same table to tell whether a string needs dump()'s
+ * escaping.
  */
 #include "JsonWriter.h"
 
@@ -108,13 +110,23 @@
 JsonTextWriter::JsonTextWriter(std::ostream& out, int depth)
     : out_(out), depth_(static_cast<std::size_t>(depth)), buffer_(new char[kBufferSize]) {}
 
-// Anything still in the buffer is written out on destruction.
-JsonTextWriter::~JsonTextWriter() { flush(); }
+// Anything still in the buffer is written out on destruction. An exception from the stream must not
+// leave the destructor, which would end the program; a caller that wants it calls flush() first.
+JsonTextWriter::~JsonTextWriter() {
+  try {
+    flush();
+  } catch (...) {
+    // The stream records its error state before it throws, so the failure can still be seen there.
+  }
+}
 
 void JsonTextWriter::flush() {
   if (used_ == 0) return;
-  out_.write(buffer_.get(), static_cast<std::streamsize>(used_));
+  // The buffer counts as empty before the write: if the stream throws, it may have taken part of
+  // the text already, and neither a later flush() nor the destructor may send that part again.
+  const std::size_t size = used_;
   used_ = 0;
+  out_.write(buffer_.get(), static_cast<std::streamsize>(size));
 }
 
 void JsonTextWriter::append(std::string_view text) {
